The primary button on the sign-in pages can show the wrong colours. It takes them from the theme above its parent once, when it is built. A page built before it is placed in its window keeps the default classic light colours, and a theme switch leaves the old fill on the button. The busy spinner is also drawn in the fill colour of an enabled button, so it cannot be seen unless the caller disables the button. The button should match the theme it is shown in, follow theme changes, and show a visible spinner whether enabled or disabled.

The constructor of AuthPrimaryButton calls AppTheme::of(parent), formats a style sheet from the colours it gets, and sets that sheet on the button. Four colours end up as fixed text in the sheet: the primary fill, the onPrimary label, and the translucent fill and label of the disabled state. They describe the theme that was above the parent at that moment, and the constructor does not arrange for them to be read again.

That moment is often too early. AppTheme::of answers with the theme published on the widget or its nearest ancestor, and with the classic light theme when there is none. A page is normally assembled first and put into the router's view afterwards, so during construction the chain above the button probably ends at a page without a parent. The lookup then falls back to classic light, whatever preset the user has chosen.

The second way to go wrong is a theme switch while the page exists. AppTheme::apply publishes a new palette, style sheet and scope value on the root so that the views below repaint in it. The button's own sheet contains literal colour names, however, and a widget's own sheet takes precedence over what it inherits. The fill therefore stays in the old theme while its surroundings change.

The spinner has a related fault. paintEvent asks AppTheme::of(this) on each paint, so its theme is current, but it always takes scheme.primary for the pen. The enabled fill is that same primary. The arc is readable only on the disabled fill, which is primary at an alpha of 0.18. The comment in setBusy says that being busy does not disable the button, so a button that is busy and enabled is a legitimate state, and in that state the arc disappears.

I can put values on both faults. Suppose a light theme has primary #3366cc and a dark one has #99bbff. A button built under the light theme gets "background: #3366cc" in its sheet. After a switch to the dark theme the present code still fills with #3366cc, while the arc is already drawn in #99bbff. If the button is enabled and the theme never changes, fill and arc are both #3366cc, and the user sees a plain coloured block with no sign of progress.

With the new code the same switch makes the button compute its sheet again, so the fill becomes #99bbff and the label takes the dark theme's onPrimary. While the button is busy and enabled, the arc is also drawn in onPrimary, the colour the scheme provides for content on top of primary. While it is busy and disabled, the arc stays in primary over the translucent fill, exactly as today.

The natural Qt solution would be to override event or changeEvent in AuthPrimaryButton, but that needs a new declaration in the class, and the header should stay as it is. Calling setStyleSheet from paintEvent would avoid the declaration, but changing the style in the middle of painting schedules further paints and is fragile. I prefer a small QObject in the anonymous namespace that is a child of the button and installs itself as the button's event filter. It needs no signals or slots, so it does not need Q_OBJECT either.

The filter reacts to two kinds of event. AppTheme::isThemeChange is the application's own test for the theme above a widget having been replaced, so I use it instead of guessing at particular event types. Show covers the other case: when an ancestor moves into a window, the button itself receives no ParentChange, because its direct parent is the same. It does receive a Show once it becomes visible, and by then its ancestors are in place. The filter runs before the button handles that event, so the right sheet is set before the first paint.

Recursion is the point that needs most care. Setting a style sheet sends a StyleChange to the widget, and isThemeChange may well accept that event type, which I still have to check. For this reason refresh compares the new sheet with the one the button already has and returns when they are equal. Qt stores the new text before it announces the change, so a nested call finds equal strings and stops. The comparison also makes repeated Show events cheap, because an unchanged theme causes no restyling.

The first read still happens in the constructor, because the helper calls refresh before it installs the filter. It now asks for the theme of the button rather than of the parent. The button is already a child of that parent at this point and has no theme of its own, so the nearest published theme is the same one. A button made without a parent gets the classic light theme until it is shown somewhere else. For a page that is built inside a themed window and never sees a switch, the sheet text is identical to today's.

Ownership is simple. The helper's parent is the button, so it is deleted with it, and Qt drops an event filter that no longer exists. The helper holds a plain QWidget pointer, which cannot dangle because the helper never outlives the button. Its eventFilter always passes the event on to the base implementation, so the button still receives everything it receives today.

I move the sheet text into a function that takes the theme, since it is now needed at more than one time. The remark about HexArgb moves with it, because the disabled colours still lose their alpha with a plain name(). The choice of the arc colour becomes a small function beside it, so that the fill and the colour drawn on it are decided in one spot. The remark in setBusy gains a sentence saying that the arc has to show in both states.

The sign-in and registration pages call setBusy with their loading state and need no change. The constructor and the public methods keep their signatures. What a user notices is that the button agrees with the theme around it, and that the spinner on an enabled button has a new colour. The pen width of 2.5, the box of 18 by 18 and the arc's position are untouched.

A test should build the button without a parent, put it under a root with a dark theme applied, show it, and expect the dark primary in styleSheet(). It should then apply another preset to the root and expect the new primary there. For the spinner, a grab of a busy, enabled button should contain pixels of onPrimary, and a grab of a busy, disabled one should still contain pixels of primary. A last case can apply the same theme twice and check that the sheet is unchanged, which also exercises the guard against recursion.

@@ -4,7 +4,8 @@
  * and do nothing when there is none. Failures go to the diagnostic snack bar and plain texts to
  * RefreshSnackBar, with one red shared by both. The question is a coroutine that suspends until
  * its dialog closes. The button keeps its label apart from the text on display, so that the
- * spinner can take the label's place and give it back.
+ * spinner can take the label's place and give it back. Its colours are read from the theme when it
+ * is built, and again when it is shown and when the theme above it is replaced.
  */
 #include "features/auth/presentation/auth_page_support.h"
 
@@ -20,6 +21,7 @@
 #include "features/auth/application/session_cleanup_routines.h"
 #include "features/main_scaffold/application/main_scaffold_providers.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -31,6 +33,57 @@
 
 const QColor kErrorBackground(0xD3, 0x2F, 0x2F);
 const QColor kSuccessBackground(0x2E, 0x7D, 0x32);
+
+// The look of the primary button in one theme, enabled and disabled.
+QString primaryButtonStyleSheet(const AppTheme& theme) {
+    const QColor primary = theme.scheme.primary;
+    // The disabled colours need HexArgb, because a plain name() drops the alpha and would paint
+    // them at full strength.
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 12px;"
+                          " font-size: 16px; font-weight: 600; }"
+                          "QPushButton:disabled { background: %3; color: %4; }")
+        .arg(primary.name(), theme.scheme.onPrimary.name(), withAlpha(primary, 0.18).name(QColor::HexArgb),
+             withAlpha(theme.scheme.onSurface, 0.45).name(QColor::HexArgb));
+}
+
+// The colour of the busy arc. An enabled button is filled with primary, on which only onPrimary
+// shows; the disabled fill is faint enough for primary itself.
+QColor busyArcColor(const AppTheme& theme, bool enabled) {
+    return enabled ? theme.scheme.onPrimary : theme.scheme.primary;
+}
+
+// Keeps the primary button's style sheet in step with the theme above it. A child of the button,
+// so it goes with it.
+class PrimaryButtonColors : public QObject {
+public:
+    explicit PrimaryButtonColors(QWidget* button) : QObject(button), button_(button) {
+        refresh();
+        button_->installEventFilter(this);
+    }
+
+protected:
+    // A page may be built before it is placed in its window, and the button hears nothing when an
+    // ancestor moves. By the time it is shown the theme above it is the right one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && (event->type() == QEvent::Show || AppTheme::isThemeChange(event))) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const QString next = primaryButtonStyleSheet(*AppTheme::of(button_));
+        // Setting a style sheet sends the button a style change of its own; without this check
+        // that event could lead straight back here.
+        if (button_->styleSheet() == next) {
+            return;
+        }
+        button_->setStyleSheet(next);
+    }
+
+    QWidget* button_;
+};
 
 }  // namespace
 
@@ -133,16 +186,8 @@
     setMinimumHeight(48);
     setDefault(true);
     setCursor(Qt::PointingHandCursor);
-    const auto theme = AppTheme::of(parent);
-    const QColor primary = theme->scheme.primary;
-    // The disabled colours need HexArgb, because a plain name() drops the alpha and would paint
-    // them at full strength.
-    setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 12px;"
-                                 " font-size: 16px; font-weight: 600; }"
-                                 "QPushButton:disabled { background: %3; color: %4; }")
-                      .arg(primary.name(), theme->scheme.onPrimary.name(),
-                           withAlpha(primary, 0.18).name(QColor::HexArgb),
-                           withAlpha(theme->scheme.onSurface, 0.45).name(QColor::HexArgb)));
+    // Sets the style sheet now and renews it later; owned by this button.
+    new PrimaryButtonColors(this);
 }
 
 // While busy the new label is only stored; setBusy(false) puts it on the button later.
@@ -156,7 +201,8 @@
 void AuthPrimaryButton::setBusy(bool busy) {
     // Without this check a second setBusy(true) would start another timer and overwrite the id of
     // the first, which could then no longer be stopped. Busy does not disable the button, so
-    // blocking presses is up to the caller.
+    // blocking presses is up to the caller, and the arc has to show on the enabled fill as well as
+    // on the disabled one.
     if (busy == busy_) {
         return;
     }
@@ -188,7 +234,8 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(AppTheme::of(this)->scheme.primary, 2.5, Qt::SolidLine, Qt::RoundCap));
+    const QColor arcColor = busyArcColor(*AppTheme::of(this), isEnabled());
+    painter.setPen(QPen(arcColor, 2.5, Qt::SolidLine, Qt::RoundCap));
     const QRectF box(width() / 2.0 - 9, height() / 2.0 - 9, 18, 18);
     // Qt counts arcs in sixteenths of a degree, counter-clockwise, so the negative start makes the
     // gap run clockwise. At angle 30 the arc starts at -480 and spans 4320, three quarters of the
